A PWM channel only runs once a client opens the device and sends a start request, even when its registry key already holds a default frequency and duty cycle. Outputs that should run from boot therefore need a client just for that. Let the device key opt in with a DWORD value "AutoStart". When it is 1, loading the driver runs the channel on the registry defaults, and unloading stops it. If the defaults are unusable, the channel stays off, but the driver still loads. Without the value, or with any value except 1, loading and unloading behave as today.

At present PWC_Init ends by handing the output pin over and returning the device context. Nothing in those last lines enables the channel. The write to PWM_ENA is in IoctlStart, which works on an open record, so a client has to open the device and send a start request before there is any output. The defaults in the registry are loaded on that same path, when the open record's dwConfigured is still 0.

That is awkward for a channel whose settings are fixed by the board. The key already says which frequency and duty cycle to use, yet some program has to exist merely to say "start". The driver has everything it needs at the end of PWC_Init: the controller is set up, the pin is switched and the device key is open. What is missing is a way for the key to ask for it.

I make this an optional DWORD, "AutoStart", read through QueryDword like the other settings. Only 1 turns it on. QueryDword returns FALSE when the value is absent or of another type, and in both cases I return FALSE without a message, because most keys will not have the value. A DWORD that is neither 0 nor 1 is a mistake in the key, so that case logs a message and also counts as off. A key without the value therefore leads to no additional register writes.

The code to load the defaults sits inside IoctlStart, mixed with the handling of the open record's mark. PWC_Init has no open record, and building a fake one just to call IoctlStart would be a poor trick. So I move the two calls, GetDefaultParameters and then ConfigurePWM, into ProgramDefaults, which takes only the device. The short-circuit order stays: ConfigurePWM runs only if both values were read. The enable and disable writes become EnableChannel and DisableChannel, so the channel bit is computed the same way for a client and for the driver itself.

IoctlStart keeps its behaviour. An unconfigured handle tries the defaults, gets its mark set to 1 if they were programmed, and then the channel is enabled in any case. A configured handle goes straight to the enable. IoctlStop still writes the same bit to PWM_DIS and leaves the mark alone.

The automatic start should not copy the "enable in any case" part. With a start request, a client has explicitly asked for the channel to run, and existing clients may depend on getting it. At load time nobody is waiting for an answer, and enabling a channel that was never programmed would put an arbitrary signal on a pin. So AutoStartChannel logs and returns without touching PWM_ENA when ProgramDefaults fails. PWC_Init still succeeds then, because a client can open the device and configure the channel properly; failing the load would take that possibility away.

The position in PWC_Init matters. I put the step after the pin has been switched, directly before the context is returned. Every goto Failed comes earlier, so no failed init can leave behind a channel that the driver itself started. The comment at the Failed label also warns that a goto must not jump over an initialised local, so the step is a plain if with a call and declares nothing in that scope.

Unloading needs a matching step. Today PWC_Deinit leaves the channel running, which is reasonable when a client started it and may want it to go on. With "AutoStart" there may never have been a client, so an unloaded driver would leave a signal that nobody is responsible for. PWC_Deinit therefore disables the channel when the setting is on. This has to happen before FreeDevice, which unmaps the register window and closes the key that the setting is read from. The clock stays on, as before.

I read the value again in PWC_Deinit instead of remembering it. The device record is declared in the header, and a new member there would spread a small option over a second file. The price is that a key changed while the driver is loaded is judged by its value at unload time: if it goes from 0 to 1, the channel is stopped at unload although the driver did not start it. It also means that the setting covers a channel that a client started after the defaults were refused. I accept both, since 1 then simply means that the driver owns the channel's run state at load and unload.

Take channel 2 with "AutoStart" 1, a default frequency of 1000 and a default duty cycle of 50. Under the present lines PWC_Init returns its context without a write to PWM_ENA, and PWC_Deinit frees the context without a write to PWM_DIS. Under the new lines PWC_Init passes {1000, 50} to ConfigurePWM and, assuming that the master clock allows this frequency, writes 1u << 2, which is 4, to PWM_ENA. PWC_Deinit later writes 4 to PWM_DIS. If the default duty cycle is 150 instead, ConfigurePWM refuses it because percentages end at 100, PWM_ENA is not written, and PWC_Init still returns the context.

One interaction deserves attention. A handle opened after an automatic start is still unconfigured, so its first start request programs the defaults again. ConfigurePWM stops and restarts a running channel, so there is probably a short break in the output, after which the same settings apply. Marking new handles as configured would avoid that, but it would also change what a start means after another handle has set different values, so I leave it.

Tests should pin down the enable bit after a load with the value 1 and good defaults, and the disable bit on unload. They should also check that neither register is written with the value absent, 0 or 2. A refused default needs its own case: the load succeeds, the channel stays off, and a start request still enables it. A start, stop and second start through one handle should show that moving the shared code leaves the requests as they are.

@@ -13,7 +13,9 @@
 // undoes the memory and handle part, both after a failed init and in PWC_Deinit. Requests enter at
 // PWC_IOControl and pass through Dispatch to the configure, start or stop helper, which reaches
 // the registers through the open record's device pointer. Each open record also remembers whether
-// it has been configured, which decides if a start loads the registry defaults first.
+// it has been configured, which decides if a start loads the registry defaults first. With
+// "AutoStart" 1 in the registry, PWC_Init also runs the channel on those defaults and PWC_Deinit
+// stops it.
 DBGPARAM dpCurSettings = {TEXT("PWC"), KV_PWM_ZONE_NAMES, KV_BUS_ZONE_MASK};
 }
 
@@ -68,6 +70,21 @@
     return dwPolarity;
 }
 
+// "AutoStart": TRUE only for 1, which makes the driver itself start the channel in PWC_Init and stop
+// it in PWC_Deinit.
+BOOL ReadAutoStart(HKEY hKey) {
+    DWORD dwAutoStart = 0;
+    // The value is optional and usually absent, so a failed read is not worth a message.
+    if (!QueryDword(hKey, TEXT("AutoStart"), &dwAutoStart)) {
+        return FALSE;
+    }
+    if (dwAutoStart != 0 && dwAutoStart != 1) {
+        DEBUGMSG(ZONE_INIT || ZONE_ERROR, (TEXT("PWC : Invalid AutoStart value ! ignored\r\n")));
+        return FALSE;
+    }
+    return dwAutoStart == 1;
+}
+
 BOOL ReadChannel(HKEY hKey, DWORD *pdwChannel) {
     if (!QueryDword(hKey, TEXT("ChannelIndex"), pdwChannel)) {
         DEBUGMSG(ZONE_INIT || ZONE_ERROR, (TEXT("<-PWC_Init KO : RegQueryValueEx ChannelIndex failed !\r\n")));
@@ -91,6 +108,35 @@
     OUTREG32(pDevice->pPwmRegs + PWM_IDR, PWM_ALL_INTERRUPTS);
 }
 
+// Both registers act only on bits written as 1, so the other channels are left alone; channel 2
+// writes 4.
+void EnableChannel(PT_PWMDEVICE_STRUCTURE pDevice) {
+    OUTREG32(pDevice->pPwmRegs + PWM_ENA, 1u << pDevice->dwChannel);
+}
+
+void DisableChannel(PT_PWMDEVICE_STRUCTURE pDevice) {
+    OUTREG32(pDevice->pPwmRegs + PWM_DIS, 1u << pDevice->dwChannel);
+}
+
+// Programs the registry defaults without enabling the channel; FALSE when they cannot be read or
+// are refused.
+BOOL ProgramDefaults(PT_PWMDEVICE_STRUCTURE pDevice) {
+    T_PWM_CONFIG config = {0, 0};
+    // The order matters: ConfigurePWM runs only when both values were read.
+    return GetDefaultParameters(&config, pDevice) && ConfigurePWM(&config, pDevice);
+}
+
+// Starts the channel on the registry defaults, without a client.
+void AutoStartChannel(PT_PWMDEVICE_STRUCTURE pDevice) {
+    // Stricter than IoctlStart: no client asked for output here, so a channel without valid
+    // settings stays off.
+    if (!ProgramDefaults(pDevice)) {
+        DEBUGMSG(ZONE_INIT || ZONE_ERROR, (TEXT("PWC_Init : AutoStart without valid defaults ! not started\r\n")));
+        return;
+    }
+    EnableChannel(pDevice);
+}
+
 // Unmaps the windows and closes the device key; FALSE when the context cannot be freed.
 BOOL FreeDevice(PT_PWMDEVICE_STRUCTURE pDevice) {
     // Each member is tested because PWC_Init may fail at any stage; the context is allocated
@@ -153,25 +199,18 @@
 // A handle that was never configured first programs the registry defaults; the channel is enabled
 // whatever that gives.
 BOOL IoctlStart(PT_PWMOPEN_STRUCTURE pOpen) {
-    PT_PWMDEVICE_STRUCTURE pDevice = pOpen->pDevice;
-    if (!pOpen->dwConfigured) {
-        T_PWM_CONFIG config = {0, 0};
-        // The order matters: ConfigurePWM runs only when both values were read. If either step
-        // fails the mark stays 0, so the next start tries the defaults again.
-        if (GetDefaultParameters(&config, pDevice) && ConfigurePWM(&config, pDevice)) {
-            pOpen->dwConfigured = 1;
-        }
-    }
-    // Only this channel's bit is set, so the others are left alone; channel 2 writes 4.
-    OUTREG32(pDevice->pPwmRegs + PWM_ENA, 1u << pDevice->dwChannel);
+    // If the defaults fail the mark stays 0, so the next start tries them again.
+    if (!pOpen->dwConfigured && ProgramDefaults(pOpen->pDevice)) {
+        pOpen->dwConfigured = 1;
+    }
+    EnableChannel(pOpen->pDevice);
     return TRUE;
 }
 
 BOOL IoctlStop(PT_PWMOPEN_STRUCTURE pOpen) {
-    PT_PWMDEVICE_STRUCTURE pDevice = pOpen->pDevice;
     // The configured mark is kept, so a later start through this handle resumes with the
     // programmed settings instead of loading the defaults.
-    OUTREG32(pDevice->pPwmRegs + PWM_DIS, 1u << pDevice->dwChannel);
+    DisableChannel(pOpen->pDevice);
     return TRUE;
 }
 
@@ -258,6 +297,11 @@
         DEBUGMSG(ZONE_INIT || ZONE_ERROR, (TEXT("PWC_init : ConfigurePioForPWM failed\r\n")));
         goto Failed;
     }
+    // Last, so that no failed init leaves a channel running that the driver started. Unusable
+    // defaults do not fail the init, because a client can still configure the channel.
+    if (ReadAutoStart(pDevice->hDeviceKey)) {
+        AutoStartChannel(pDevice);
+    }
     return (DWORD)pDevice;
 
 // Shared exit for each failure after the allocation. C++ does not let a goto jump over an
@@ -268,7 +312,7 @@
     return 0;
 }
 
-// The channel keeps running and its clock stays on.
+// The channel keeps running unless "AutoStart" is 1; its clock stays on either way.
 KV_EXPORT BOOL PWC_Deinit(DWORD hDeviceContext) {
     DEBUGMSG(ZONE_DEINIT, (TEXT("->PWC_Deinit\r\n")));
     PT_PWMDEVICE_STRUCTURE pDevice = (PT_PWMDEVICE_STRUCTURE)hDeviceContext;
@@ -276,6 +320,10 @@
     if (pDevice == NULL) {
         DEBUGMSG(ZONE_DEINIT || ZONE_ERROR, (TEXT("PWC_Deinit : pDeviceContext = NULL pointer\r\n")));
         return FALSE;
+    }
+    // Must precede FreeDevice, which closes the key and unmaps the registers used here.
+    if (ReadAutoStart(pDevice->hDeviceKey)) {
+        DisableChannel(pDevice);
     }
     // The windows and the key are gone even if this returns FALSE, so pDevice must not be used
     // afterwards.
